When the channel reports a successful account switch, the game logs the callback and carries on as the previous player. The publisher never gets the new user record, and the stored role still belongs to the old account. A logout also leaves that role in place.

A switch should bring the new account into the game just as a login does. After a logout no role should be kept, so entering the game then sends an empty one. A Retry alert left open from a failed login should not start another login once a different account has come in.

I start from `onSwitchAccountSuccess`. It receives a `UserInfo`, leaves the parameter unnamed and only writes a log line. The SDK has just said that a different player is active, yet nothing in the component reacts to that. `onLoginSuccess` gets the same type of argument and does three things with it: it sends the `USER_INFO` event, calls `onCreatRole` and calls `onEnterGame`. The switch needs those same three steps.

A concrete case shows the effect. Suppose a login arrives with uid "u1" and user name "first", followed by a switch to uid "u2" and user name "second". Under the present lines `m_GameRoleInfo.gameRoleID` is "u1" after the login and still "u1" after the switch. One user record has gone out, and it names "u1". One role has been created and entered, also for "u1". The second account exists only as a log line that does not say who it is.

With the new lines the switch sends a second `USER_INFO` record for "u2", creates a role with `gameRoleID` "u2" and `gameRoleName` "second", and enters the game with that role. `m_GameRoleInfo` then holds "u2". If the ad adapter exists, its copy holds "u2" as well, because `onCreatRole` already writes the role to both places and continues to do so.

The shortest fix would be for `onSwitchAccountSuccess` to call `onLoginSuccess`. I decide against it because that callback logs its own name, so every switch would also appear in the log as a login that the SDK never reported. Copying the three calls into the switch handler would avoid that, but the two copies could drift apart, and their order matters. I therefore move the steps into a local function, `EnterGameAs`, which both callbacks use after writing their own log line.

That function is a free function in an anonymous namespace, not a member, since a new member would have to be declared in the class header and this fix has no need to touch it. `UserInfoJson`, `onCreatRole`, `onEnterGame` and `m_GameRoleInfo` are all public, so a free function can reach them through a `QRVQuick&`. The order stays as it is in `onLoginSuccess` today: record first, then the role, then entering the game. A plain login therefore produces the same calls as before.

The logout has a related fault. `onLogoutSuccess` logs and leaves `m_GameRoleInfo` alone, so the role of a player who has left stays in the component, and in the adapter if there is one. A later call to `onEnterGame` would send that role, because it sends whatever is stored. I want the stored role to stand for the account that is logged in, so a logout has to empty it.

Emptying only the component's copy would leave the two copies in disagreement. The code at the end of `onCreatRole` already assigns the role to the component and then to the optional adapter, so I put that pair into `StoreRole` and call it from both places. `onCreatRole` passes the finished role and `onLogoutSuccess` passes a default `GameRoleInfo`. After "u1" logs out, `gameRoleID` is "" in both objects, where today it is still "u1".

I considered making `onEnterGame` refuse an empty role and leave it sending. Its comment already says that the fields are empty before `onCreatRole` has run, so an empty role is an accepted state there, and the time after a logout simply becomes a second case of it. The comment has to name that case. I also send no `USER_INFO` event on logout, because the record describes a user, and I have no evidence that the publisher's side would accept an empty one.

The third part concerns the alert in `onLoginFailed`. Its Retry button calls `login` whenever the component is still alive. The alert can stay open while the SDK goes on reporting, so a switch to "u2" may succeed before the player presses Retry. Today the press then asks for another login although "u2" has already been reported as active. Now that a switch really brings an account into the game, that late request could disturb the session it has just started.

A simple test for a non-empty stored role would be wrong here. A login can fail while an earlier account's role is still stored, and Retry must work in that case. So the button remembers the `gameRoleID` that was stored when the login failed, and `OtherAccountEntered` compares it with the one stored at the moment of the press. The press is ignored if the current id is non-empty and differs from the remembered one.

The values work out as follows. If nobody is logged in at the failure, the remembered id is "". With still nobody there at the press, the current id is "" and the login runs as today. If "u2" has come in, the comparison is "u2" against "", and the press does nothing. If "u1" was stored at the failure and has since logged out, the current id is "", so Retry still works. If "u1" is stored at both moments, the ids are equal and Retry logs in as it does now. The liveness check on the `Ref` stays in front, so a component that is gone is never read.

One ordering limit remains in my mind. `onLogoutSuccess` carries no account, so if a channel reported the switch first and the old account's logout afterwards, the logout would empty the new role. By then the record, the role creation and the game entry for the new account have already been sent, so only the stored copies would be lost. The more natural order, logout and then switch, ends with the new role stored. Which order each channel uses still has to be checked, but nothing in the callback's arguments would let me tell the two apart.

Some comments have to follow the behaviour. The file's opening comment describes only the login path, so it should cover the switch and the logout too. The comment in `Init` gives `onLoginSuccess` as the reason for creating the native control early, while the sending now happens in `EnterGameAs`. The user's name, id and token stay out of the log in the switch handler, just as they do in the login handler.

Tests should pin the switch first: after a login as "u1" and a switch to "u2", there are two user records, the last created and entered roles have id "u2", and the component and the adapter agree. A second test logs out and expects an empty role in both. For the alert, one case has a switch succeed between the failure and the press and expects no further login call. Two more cases, nobody logged in and a logout after the failure, expect the press to request a login.

@@ -1,9 +1,11 @@
 /*
  * Takes the player through QuickSDK's login, from start-up to entering the game. Create makes the
  * persistent component and registers it as the SDK's listener; from then on the SDK's callbacks
- * drive it. A finished start-up triggers the login, and a successful login sends the user record,
- * creates the role and enters the game. m_GameRoleInfo carries the role from onCreatRole to
- * onEnterGame, so those two must run in that order.
+ * drive it. A finished start-up triggers the login. A successful login and a successful account
+ * switch then take the same path: each sends the user record, creates the role and enters the game
+ * as the reported account. m_GameRoleInfo carries the role from onCreatRole to onEnterGame, so
+ * those two must run in that order. Between callbacks it stands for the account that is logged in;
+ * a logout empties it.
  */
 #include "platform/quick/QRVQuick.h"
 
@@ -18,6 +20,37 @@
 #include <nlohmann/json.hpp>
 
 namespace names = adfront_names;
+
+namespace {
+
+// Keeps the role in the component and in the ad adapter, so that both stand for the same account.
+// An empty role means that nobody is logged in.
+void StoreRole(QRVQuick& quick, const GameRoleInfo& role) {
+    quick.m_GameRoleInfo = role;
+    // The adapter is optional here; without one, the role is kept only in the component.
+    if (QRVQuickAdapter::Adapter) {
+        QRVQuickAdapter::Adapter->m_GameRoleInfo = role;
+    }
+}
+
+// Brings an account into the game, whether it came by a login or by an account switch. The role of
+// an account that was there before is replaced.
+void EnterGameAs(QRVQuick& quick, const UserInfo& userInfo) {
+    Sorvane::NativeControl::Instance().SendEvent(Sorvane::EventType::USER_INFO,
+                                                 QRVQuick::UserInfoJson(userInfo));
+    // Stores the role that onEnterGame sends, so it has to come first.
+    quick.onCreatRole(userInfo.userName, userInfo.uid);
+    quick.onEnterGame();
+}
+
+// True when an account other than the one with previousId is logged in now. After a logout the
+// stored id is empty, which counts as nobody and not as another account.
+bool OtherAccountEntered(const QRVQuick& quick, const std::string& previousId) {
+    const std::string& currentId = quick.m_GameRoleInfo.gameRoleID;
+    return !currentId.empty() && currentId != previousId;
+}
+
+} // namespace
 
 // No method is registered, so none can be called by name through reflection.
 void QRVQuick::Reflect(engine::TypeBuilder<QRVQuick>& t) {
@@ -47,7 +80,7 @@
 
 void QRVQuick::Init() {
     QuickSDK::getInstance().setListener(this);
-    // Made ahead of the login, because onLoginSuccess sends the user record through this control.
+    // Made ahead of the login, because EnterGameAs sends the user record through this control.
     Sorvane::NativeControl::Create();
 }
 
@@ -100,10 +133,7 @@
 void QRVQuick::onLoginSuccess(const UserInfo& userInfo) {
     // Who logged in stays out of the log.
     logMessage("onLoginSuccess", "");
-    Sorvane::NativeControl::Instance().SendEvent(Sorvane::EventType::USER_INFO, UserInfoJson(userInfo));
-    // Stores the role that onEnterGame sends, so it has to come first.
-    onCreatRole(userInfo.userName, userInfo.uid);
-    onEnterGame();
+    EnterGameAs(*this, userInfo);
 }
 
 void QRVQuick::onLoginFailed(const ErrorMsg& errMsg) {
@@ -111,11 +141,15 @@
     // The alert may still be open when this component is gone, so the button holds a Ref and
     // checks it before use. Another failure shows the alert again, with no limit on retries.
     engine::Ref<QRVQuick> self(this);
+    // An account switch can also succeed while the alert is open. The button then does nothing, so
+    // that a late press does not start a login over the account that has just come in. An account
+    // that was already there when the login failed does not block the retry.
+    const std::string idAtFailure = m_GameRoleInfo.gameRoleID;
     Z_SDK::Tools::ShowNativeAlert(
         std::string(names::kAlertInfoTitle), std::string(names::kAlertLoginFailed),
         std::string(names::kAlertRetry), "",
-        [self] {
-            if (self) {
+        [self, idAtFailure] {
+            if (self && !OtherAccountEntered(*self, idAtFailure)) {
                 self->login();
             }
         },
@@ -124,6 +158,9 @@
 
 void QRVQuick::onLogoutSuccess() {
     logMessage("onLogoutSuccess", "");
+    // The role belonged to the player who has left, so neither this component nor the adapter may
+    // keep it.
+    StoreRole(*this, GameRoleInfo{});
 }
 
 void QRVQuick::onSucceed(const std::string&) {
@@ -134,8 +171,12 @@
     logMessage("onFailed", message);
 }
 
-void QRVQuick::onSwitchAccountSuccess(const UserInfo&) {
+void QRVQuick::onSwitchAccountSuccess(const UserInfo& userInfo) {
+    // As with a login, who switched in stays out of the log.
     logMessage("onSwitchAccountSuccess", "");
+    // The switch is reported here and not through onLoginSuccess, so the new account has to be
+    // brought into the game from here.
+    EnterGameAs(*this, userInfo);
 }
 
 void QRVQuick::onExitSuccess() {
@@ -166,14 +207,11 @@
     role.partyRoleName = std::string(names::kRolePartyRoleName);
     role.friendlist = std::string(names::kRoleFriendList);
     QuickSDK::getInstance().createRole(role);
-    m_GameRoleInfo = role;
-    // The adapter is optional here; without one, the role is kept only in this component.
-    if (QRVQuickAdapter::Adapter) {
-        QRVQuickAdapter::Adapter->m_GameRoleInfo = role;
-    }
+    StoreRole(*this, role);
 }
 
 void QRVQuick::onEnterGame() {
-    // Sends whatever role was stored last; before onCreatRole has run, its fields are empty.
+    // Sends whatever role was stored last; before onCreatRole has run, and again after a logout,
+    // its fields are empty.
     QuickSDK::getInstance().enterGame(m_GameRoleInfo);
 }
